When nothing is selected and the clerk presses Backspace or Delete, undoing it brings the character or line break back selected, although no selection existed before the key was pressed. The next typed character then overwrites what was just restored. After such an undo, the caret should stand where it was before the key press, with nothing selected.

With no selection, the Backspace case assigns before to m_anchor and the Delete case assigns after to it. Each then calls insert(QString()), so the deletion is carried out as the replacement of a one-character selection. That gives the right text, but by the time the edit is recorded, m_anchor no longer holds the clerk's anchor. The undo history most likely takes m_caret and m_anchor as they stand at that moment, and undo() puts them back. The selection made up for the deletion is therefore treated as one the clerk had made.

Take the single line "abc" with the caret at column 3. Under the present lines, Backspace moves the anchor to column 2 and leaves "ab". Undo restores "abc" with the caret at column 3 and the anchor at column 2, so "c" is selected, and typing "d" gives "abd". With the new lines, both ends are still at column 3 when the edit is recorded. Undo then restores "abc" with no selection, and typing "d" gives "abcd". Delete has the same fault in the other direction: at column 0 of "abc" the anchor goes to column 1, and undo leaves "a" selected.

The remedy is to hand the range to replace() directly and leave m_caret and m_anchor alone until it returns. A local lambda, removeBeside, does this for both keys. It then does what any new edit needs: it clears m_redo, collapses the caret and anchor to the returned position, updates the scroll bars, brings the caret into view and calls changed(). A private member function shared with insert() would avoid repeating those steps, but it would need a declaration in the header, and the two keys alone do not justify that.

I also considered keeping the insert() call and correcting the last entry of m_undo afterwards. By then insert() has probably already emitted textChanged, and a slot that replaces the whole text could have emptied the history, so last() would not be safe. Making undo() always collapse the selection would be wrong too, because undoing the removal of a real selection should bring that selection back. For that reason the hasSelection() branch of both keys still goes through insert().

The early returns at the very start and end of the text stay, so a key press with nothing to remove still records no edit. Line breaks follow the same path: with the lines "ab" and "cd" and the caret at the start of "cd", Backspace joins them into "abcd", and undo should split them again with an empty selection at line 1, column 0. A test should press Backspace and Delete both inside a line and at a line break, undo, and check the text, caret() and hasSelection(). It should also check that undoing the deletion of a real selection still restores that selection, and that redo() removes the character again.

@@ -632,6 +632,19 @@
     const Position after = at.column < length ? Position{at.line, at.column + 1}
                            : at.line < lastLine ? Position{at.line + 1, 0}
                                                 : at;
+    // Removes the character or line break beside the caret when nothing is selected. The range goes
+    // straight to replace(), which records m_caret and m_anchor for undo. Moving the anchor to mark
+    // the range would record a selection that was never made, and undo() would then bring the
+    // character back selected, for the next typed key to overwrite.
+    const auto removeBeside = [this](Position from, Position to) {
+        const Position end = replace(from, to, QString(), &m_undo);
+        // As in insert(), a new edit leaves nothing to redo.
+        m_redo.clear();
+        m_caret = m_anchor = end;
+        updateScrollBars();
+        ensureCaretVisible();
+        changed();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         if (!shift && hasSelection())
@@ -665,17 +678,15 @@
             return insert(QString());
         if (before == at)
             return;
-        // Setting the anchor one character back turns the caret into a one-character selection.
-        // insert() deletes it, which at column 0 joins the line to the one before.
-        m_anchor = before;
-        return insert(QString());
+        // At column 0 this removes the line break, which joins the line to the one before.
+        return removeBeside(before, at);
     case Qt::Key_Delete:
         if (hasSelection())
             return insert(QString());
         if (after == at)
             return;
-        m_anchor = after;
-        return insert(QString());
+        // At the end of a line this removes the line break, which joins the next line to it.
+        return removeBeside(at, after);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return insert(QStringLiteral("\n"));
